A server run needs a loopback address, two ports and a content folder, often with certificate and fail options too. All of it has to be typed on the command line every time, so a test setup cannot be kept beside its content. Let `--options-file FILE`, which may be repeated, supply the server options as NAME=VALUE lines, with blank lines and # comments. Options on the command line override the file, while fail rules from both apply. Relative paths in the file count from its own folder. Unreadable files, malformed lines, names that are not server options, and repeats within a file other than fail must stop start-up, and errors about a line must give its number.

Today every server option reaches `ParseOptions` through `args` and nowhere else. The options are declared in one `parser.addOptions` call, and `parser.parse` runs once over the program name plus `args`. A setup with fixed ports, a certificate and a few fail rules therefore lives in somebody's shell history or in a wrapper script. The wrapper then has to handle quoting, and it has to work out paths for whatever folder it is started from.

The need is a way to store the server options in a file and still change one of them for a single run. The content folder is the natural home for such a file, because the options mostly describe how that content is to be served. That placement raises two questions: which source wins when both give the same option, and what a relative path in the file means.

For precedence I rely on `QCommandLineParser` itself. Its `value()` returns the last value given for an option, and `values()` returns all of them in order. If the options from the file go in front of `args` and the parser runs again, the command line overrides the file for single-valued options, and `--fail` collects the rules of both. The checks that follow, starting with `setAddress` on `--listen`, keep reading from the same `parser` and need no knowledge of where a value comes from.

The alternative is to fill `Options` from the file first and let the command line overwrite the fields. That would need a second mapping from names to fields, and each check would have to run on the merged result anyway. `QSettings` is another candidate, but its INI format has its own escaping and list rules, and it would not give me line numbers for errors. One NAME=VALUE per line, matching the option names without their dashes, is easier to explain and to check.

The parser has to run twice, because the first run is what reveals `--options-file`. The first run also keeps today's behaviour for a bad command line, which still fails with `parser.errorText()` before any file is opened. The second run sees the program name, then the options from the file, then the unchanged `args`. The options from the file must come first for another reason as well: anything after a bare `--` in `args` would be treated as positional.

I read the file at the point where the `--write-hash` branch has already returned, just before `--listen` is examined. Only a server run therefore opens an options file. The header comment says that help wins over every other check and that `--write-hash` must stand alone. Combining `--write-hash` with `--options-file` is therefore probably refused by the existing check, which a test should confirm.

An options file should hold server options only. A file that could carry `write-hash` might turn a server start into a rewrite of a list, and a file that names another options file raises questions about nesting and cycles. So I split the declarations: the options from `listen` to `log` go into a `serveOptions` list, and `options-file` and `write-hash` are added to the parser separately. The reader accepts only names found in `serveOptions`. The help keeps its present order, with the new entry between `log` and `write-hash`.

Relative paths need a deliberate rule. If they counted from the working directory, a file stored beside its content would work from one folder only. I resolve them against the folder of the options file instead. The declarations already mark which options take paths, because their value name is `file` or `dir`, so `valueName()` decides and no second list of names has to be maintained. The value names now carry meaning, which the comment above `serveOptions` has to say. Paths on the command line are not touched.

An empty value must stay empty and must not be resolved, since it would otherwise turn into the folder itself. Emptiness is also useful for overriding: if the file gives `cert` and `key`, passing `--cert= --key=` yields empty last values for both, which probably brings back the generated certificate. The same trick works for `log`, whose help text names standard output as the default.

Take a file `demo/server.opts` with the five lines `listen=127.0.0.1`, `https-port=8443`, `http-port=8080`, `content=files` and `fail=a.zip=500`, and a start from `/srv` with `--options-file demo/server.opts --http-port 9090`. Under the present lines `parse` returns false, because `options-file` is not declared, and the caller gets the parser's unknown-option text. Under the new lines the second run also sees `--content=/srv/demo/files` and `--fail=a.zip=500`. The value of `http-port` is 9090, because it comes after 8080, and `https-port` stays 8443. The fail rule survives whole, since both my reader and the parser split at the first equals sign.

Now suppose that the fourth line reads `conten=files`. The reader stops there and the error is `demo/server.opts:4: no server option: conten`. A fourth line with only `content` gives `demo/server.opts:4: expected NAME=VALUE`. Without the position, the user would have to hunt for the typo. A value that is well formed but wrong, such as a bad port, is still reported by the later checks in terms of the option and without a line number. I accept that, because those checks run on the merged values.

Within one file, a second `http-port` is more likely a leftover than an intention, so the reader refuses it; `fail` is exempt because it is meant to repeat. Between files the situation differs. Repeating `--options-file` lets a shared base be followed by a small variation, and the later file wins in the same way as the command line does. I also check `file.error()` after reading, so that a read error in the middle of a file is not mistaken for a short file.

The interface stays as it is. `main.cpp` passes `app.arguments().mid(1)` and hands any error to `Usage`, so the new option and its messages get through without a change there. `Options` gains no field, because nothing after parsing needs to know about the file. The order of `Fails` is worth a comment: rules from files come first, so a command-line `NAME=ok` follows the file's rule for that name and probably clears it when the rules are applied.

Tests should pin down the override of a port, the combined order of fail rules, and a relative `content` that resolves from a different working directory. They should also cover an absolute path that stays as written, an empty value that stays empty, comments and blank lines that still count towards the line number, and two files where the second wins. For errors, a missing file, a line without an equals sign, `write-hash` inside a file and a repeated `listen` should each fail, and the last three should give the right line number. A plain command line without the new option should give the same `Options` as before.

@@ -1,6 +1,8 @@
 /*
  * Reads the command line into Options for one of three tasks: help, writing Hash.txt, or serving.
  * It checks every value it can before the server starts. Help wins over every other check.
+ * A server run can also take its options from files named with --options-file. The command line
+ * overrides them, and every check below applies to the merged options.
  * --write-hash must stand alone. Serving needs a loopback address, two different ports and a
  * content folder, while the certificate, log and fail options are optional. All other options are
  * rejected by the parser before any of this runs.
@@ -8,7 +10,11 @@
 #include "tools/updateserver/options.h"
 
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +35,56 @@
     return true;
 }
 
+// Appends the options in the file at path to args, each as "--name=value". The file holds one
+// NAME=VALUE per line, where NAME is one of the known options without its dashes. Blank lines and
+// lines that start with # are skipped. Only "fail" may occur more than once in a file.
+bool ReadOptionsFile(const QString& path, const QList<QCommandLineOption>& known, QStringList& args,
+                     QString& error) {
+    QFile file(path);
+    QByteArray data;
+    if (file.open(QIODevice::ReadOnly | QIODevice::Text)) data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    const QDir base = QFileInfo(path).absoluteDir();
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    QStringList seen;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+        const QString where = QStringLiteral("%1:%2: ").arg(path, QString::number(i + 1));
+        // Only the first "=" separates, because a fail rule has one of its own.
+        const int split = int(line.indexOf(QLatin1Char('=')));
+        if (split < 0) {
+            error = where + QStringLiteral("expected NAME=VALUE");
+            return false;
+        }
+        const QString name = line.left(split).trimmed();
+        QString value = line.mid(split + 1).trimmed();
+        const auto option =
+            std::find_if(known.begin(), known.end(), [&name](const QCommandLineOption& candidate) {
+                return candidate.names().contains(name);
+            });
+        if (option == known.end()) {
+            error = where + QStringLiteral("no server option: ") + name;
+            return false;
+        }
+        if (seen.contains(name) && name != QStringLiteral("fail")) {
+            error = where + QStringLiteral("given twice: ") + name;
+            return false;
+        }
+        seen.append(name);
+        // Relative paths count from the folder of the options file, so it works from any working
+        // directory. An empty value stays empty, which means "not given".
+        const QString kind = option->valueName();
+        if (!value.isEmpty() && (kind == QStringLiteral("file") || kind == QStringLiteral("dir")))
+            value = QDir::cleanPath(base.absoluteFilePath(value));
+        args.append(QStringLiteral("--%1=%2").arg(name, value));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseOptions(const QStringList& args, Options& out, QString& error) {
@@ -36,7 +92,9 @@
     parser.setApplicationDescription(
         QStringLiteral("Local update server: the content list over HTTPS, the content files over HTTP."));
     const QCommandLineOption help = parser.addHelpOption();
-    parser.addOptions({
+    // The options of a server run, which are also the ones that an options file may hold.
+    // ReadOptionsFile treats a value named "file" or "dir" as a path.
+    const QList<QCommandLineOption> serveOptions = {
         {QStringLiteral("listen"), QStringLiteral("Loopback address to listen on."),
          QStringLiteral("address")},
         {QStringLiteral("https-port"), QStringLiteral("Port of the content list (HTTPS)."),
@@ -57,12 +115,19 @@
          QStringLiteral("file")},
         {QStringLiteral("log"), QStringLiteral("Log file (default: standard output)."),
          QStringLiteral("file")},
+    };
+    parser.addOptions(serveOptions);
+    parser.addOptions({
+        {QStringLiteral("options-file"),
+         QStringLiteral("Read server options from a file of NAME=VALUE lines (repeatable)."),
+         QStringLiteral("file")},
         {QStringLiteral("write-hash"), QStringLiteral("Write DIR/Hash.txt for the files in DIR and exit."),
          QStringLiteral("dir")},
     });
     // QCommandLineParser takes the first entry as the program name, so one is put in front of the
     // arguments.
-    if (!parser.parse(QStringList{QStringLiteral("updateserver")} + args)) {
+    const QStringList program{QStringLiteral("updateserver")};
+    if (!parser.parse(program + args)) {
         error = parser.errorText();
         return false;
     }
@@ -94,6 +159,20 @@
         return true;
     }
 
+    // The options from the files go in front of the command line and everything is parsed again.
+    // value() returns the last value given, so a later file overrides an earlier one and the
+    // command line overrides them all.
+    if (parser.isSet(QStringLiteral("options-file"))) {
+        QStringList fileArgs;
+        for (const QString& path : parser.values(QStringLiteral("options-file"))) {
+            if (!ReadOptionsFile(path, serveOptions, fileArgs, error)) return false;
+        }
+        if (!parser.parse(program + fileArgs + args)) {
+            error = parser.errorText();
+            return false;
+        }
+    }
+
     // A missing --listen gives an empty value, which setAddress refuses, so the address is
     // required.
     if (!out.Listen.setAddress(parser.value(QStringLiteral("listen")))) {
@@ -134,6 +213,7 @@
     }
     out.Log = parser.value(QStringLiteral("log"));
     out.FailFile = parser.value(QStringLiteral("fail-file"));
+    // The rules from options files come first, then those of the command line.
     // Each --fail is checked here, so a bad rule stops start-up. Its text goes into the error
     // message.
     for (const QString& rule : parser.values(QStringLiteral("fail"))) {
